When the tent filter is on, the portable RGB input formatters filter chroma across a seam in the 4:1:1 right-edge macroblock. Pixels 16-31 of such a line come from a different, lower raster line, yet the chroma at pixel 16 still takes pixel 15 as its left neighbour. Colour from an unrelated part of the picture therefore bleeds into the lower half's first chroma sample. Pixel 16 should be treated there as the first pixel of its line, just as pixel 0 is. Ordinary lines, unfiltered chroma and luma must keep their present results.

The read lambda converts 16 or 32 pixels into the cb and cr arrays and then derives the kept chroma from them. For pixels 16-31 it picks a segment. Normally this is the next 16 pixels of the same line, but when l.edge is nonzero it is line + l.edge, which is the start of a lower raster line. Both segments land side by side in the same 32-entry arrays, so from then on nothing records that they may come from different places in the picture.

Tent only knows an index into that array. It repeats the centre value when j is 0 and reads c[j - 1] everywhere else. At j = 16 on a right-edge line, c[15] is the last pixel of the upper segment, while c[16] is the first pixel of the lower one. These two pixels are neither horizontal neighbours nor on adjacent lines, so the weighted sum mixes in a colour that has nothing to do with the sample.

Suppose the limited Cb is 200 across the upper segment and 100 across the lower one, with no level offset. At j = 16 the present code computes (200 + 2 * 100 + 100) >> 2, which is 125, although every pixel of the lower line has 100. With pixel 16 treated as a first pixel, the sum is (100 + 2 * 100 + 100) >> 2, which is 100. Cr goes through the same function and has the same fault.

The seam only matters when l.edge is nonzero. On an ordinary 32-pixel line, pixel 15 really is the left neighbour of pixel 16, so values of 200, 100 and 100 at pixels 15, 16 and 17 should still give 125. This is why I don't simply restart the filter every 16 pixels. The SSE2 formatters do filter each 16-pixel segment by itself, but copying that here would change correct results on ordinary lines. The condition has to come from the line's geometry, not from the pixel index alone.

I will give Tent a third argument, the first pixel of the run of adjacent raster pixels that contains j, and let it repeat c[j] when j equals that start. A small helper, RunStart, returns 16 for the second half of a split line and 0 otherwise. Another helper, SplitLine, holds the test on l.edge, and the segment selection uses it too, so the choice of source pixels and the choice of filter boundary cannot drift apart. I considered filtering each segment inside the conversion loop instead, but an ordinary line would then need the previous segment's last value carried over, which is more state for the same answer.

The other end of the upper segment needs no handling. The chroma loop sets j to 2 * k, so j is always even, and the last position in the upper half is at most 14. Its right neighbour is therefore at most pixel 15, which still belongs to the upper line. Likewise, the highest j on a 32-pixel line is at most 30, so c[j + 1] stays inside the array. At j = 0 the start is 0 and c[j] is c[0], so the existing first-pixel formula is unchanged.

With the tent filter off, the chroma expression still reads cb[j] and cr[j] directly. Luma is written before any filtering and depends on its own pixel alone. The level offset is still subtracted after the filter. For a right-edge line with the filter on, only the Cb and Cr at j = 16 can change, and they stay the same if pixels 15 and 16 happen to have equal chroma or the difference disappears in the shift.

A test should call FormatBlocks on a portable class with samplingCode 32, tentFilter 1 and the record's wideFlag set, using flat but different colours for the upper and lower lines. The lower half's first chroma sample should then equal the rest of that half, for Cb and Cr alike. A companion case with wideFlag 0 and a colour step between pixels 15 and 16 should confirm that an ordinary line still blends across that position. Running the right-edge case with the filter off would pin the unfiltered path as well.

@@ -13,10 +13,22 @@
 
 using namespace rgbin;
 
-// (3 c0 + c1) >> 2 at the first pixel, (c[j-1] + 2 c[j] + c[j+1]) >> 2 elsewhere, over the
-// limited chroma of the line (never negative, so the shift truncates).
-inline int32_t Tent(const int32_t* c, uint32_t j) {
-    return ((j == 0 ? c[0] : c[j - 1]) + 2 * c[j] + c[j + 1]) >> 2;
+// True when pixels 16-31 of the line come from another raster line than pixels 0-15 (the
+// 4:1:1 right edge), so that pixels 15 and 16 are not neighbours in the picture.
+inline bool SplitLine(const inputwalk::LineSpec& l) { return l.edge != 0; }
+
+// First pixel of the run of adjacent raster pixels that holds pixel j of the line: 16 in the
+// second half of a split line, else 0.
+inline uint32_t RunStart(const inputwalk::LineSpec& l, uint32_t j) {
+    return SplitLine(l) && j >= 16 ? 16u : 0u;
+}
+
+// (3 c[j] + c[j+1]) >> 2 at the first pixel of a run (j == start), where there is no left
+// neighbour, (c[j-1] + 2 c[j] + c[j+1]) >> 2 elsewhere, over the limited chroma of the line
+// (never negative, so the shift truncates). j is even, so that j + 1 lies in the same run.
+inline int32_t Tent(const int32_t* c, uint32_t j, uint32_t start) {
+    const int32_t left = j == start ? c[j] : c[j - 1];
+    return (left + 2 * c[j] + c[j + 1]) >> 2;
 }
 
 template <class Component>
@@ -42,12 +54,15 @@
 
     // One line of 16 or 32 pixels: limited luma of every pixel, limited chroma of the first
     // pixel of every pair (of every pixel with the tent filter), then the kept pairs' chroma.
+    // The tent filter stays within a run of adjacent raster pixels: it never mixes the two
+    // halves of a split line.
     auto read = [&](const inputwalk::LineSpec& l, inputwalk::LineSamples& out) {
         const uint8_t* line = source + kPixelBytes * static_cast<ptrdiff_t>(l.x) + l.Offset();
         int32_t cb[32], cr[32];
         for (uint32_t h = 0; h < l.pixels / 16; ++h) {
-            // Pixels 16-31: the next 16 of the line, or those of the right-edge lower line.
-            const uint8_t* segment = h == 0 ? line : (l.edge != 0 ? line + l.edge : line + 16 * kPixelBytes);
+            // Pixels 16-31: the next 16 of the line, or those of the right-edge lower line,
+            // which start a run of their own.
+            const uint8_t* segment = h == 0 ? line : (SplitLine(l) ? line + l.edge : line + 16 * kPixelBytes);
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint8_t* pixel = segment + kPixelBytes * i;
                 const uint32_t x = 16 * h + i;
@@ -64,8 +79,9 @@
         }
         for (uint32_t k = 0; k < l.pixels / 2; k += l.chromaStep) {
             const uint32_t j = 2 * k;
-            out.cb[k] = Sample16((tent ? Tent(cb, j) : cb[j]) - levelOffset);
-            out.cr[k] = Sample16((tent ? Tent(cr, j) : cr[j]) - levelOffset);
+            const uint32_t start = RunStart(l, j);
+            out.cb[k] = Sample16((tent ? Tent(cb, j, start) : cb[j]) - levelOffset);
+            out.cr[k] = Sample16((tent ? Tent(cr, j, start) : cr[j]) - levelOffset);
         }
     };
     inputwalk::GatherMacroblocks(f, plan.lines, plan.slots, pairs, record->wideFlag != 0, blocks, count, read);
